The tree list tests say too little about rows below the top level. The double-click check touches only a top-level project in a list that is no chooser, so nothing checks that a double click in a chooser picks the row's document. Copying is tried with one fixed selection of three doctypes.

Please cover double clicks on a top-level project, on a document inside it and on one inside its sub-project, both in a plain list and in a chooser. Also cover copying a lone note and two nested projects, and reading a sub-project when it is opened. Keep every present check.

The tree list exists so that a user can open projects level by level and take a document out of them. Two of the ways to take one matter here: a double click in chooser mode, or a copy through the clipboard. The present tests reach the second way with a single selection. They do not reach the first at all, because the double-click test uses makeList() with its default, which makes a list that is no chooser.

In opensNoEditorWindows the only row that receives doubleClicked is p2, looked up under an invalid parent and therefore at the top level. The test proves that no DOCUMENT window appears for that project. It says nothing about a note inside p2 or a task inside p3, although their indexes have parents. A slot that took the row number and forgot the parent would still pass today.

The list base describes chooser mode as the one where a double click picks a row, and it declares choosedId(QByteArray id) as the signal that carries the choice. That contract is enough to write a test against. I expect one signal for one double click, carrying the id of the row that was clicked. I also expect no editor window, since the tree list opens none of its own.

The copy test has a different weakness. It selects n1, e1 and p2 and expects three formats, each with at most one id behind it. Two cases are missing: a selection without any project, where a projectid entry would be wrong, and two rows of the same doctype, which have to share one entry. Both are ordinary things for a user to do, so I want them beside the mixed selection and not instead of it.

All of these tests need the same start: write the project tree, make the list, show the parent and fill the list. I put this into one helper, openProjectTree(), with the chooser flag as its argument. It returns null if the registry gives another class or if the fill fails, and each caller checks the pointer. The fill therefore stays checked, and a null list fails the test cleanly instead of being passed on to the fill.

Reaching a deep row is the second shared step. I name a row by its path, for example p2/p3/t2, and let openPath() expand each row above the last one. This uses expand() on the view, as the present tests do, so the reading of the children still has to follow from what a user does. Filling the model directly would be shorter, but it would bypass the very behaviour these tests are about.

The children arrive through the event loop, so openPath() has to wait. QTRY_VERIFY returns from a void function when it fails, which does not suit a helper that returns an index. QTest::qWaitFor takes a predicate and reports success as a bool, so the helper can return an invalid index after a time-out and the test can check for it. The predicate also waits until the tree model is no longer busy, so the next level is opened only after the previous read has ended.

Rows that arrive in a sorted view may move the rows already there. For that reason the helper holds the current row and its parent as QPersistentModelIndex while events run, and it looks up each new row in the view's own model through viewRow(). The result is converted to an ordinary index on return. The callers use it at once, before any further rows are read.

For the path p2/p3/t2 the first step finds p2 at the top without expanding anything. The second step expands p2 and waits for p3, and the third expands p3 and waits for t2. In a chooser, a double click on the result must give one choosedId with t2. The present double-click test stops after the equivalent of the first step and never watches choosedId.

I emit doubleClicked directly, as the present test does, because a synthesised mouse event would depend on where the row is drawn. The helper then processes events and searches the top-level widgets, so a window opened through a queued call is still found. The plain list and the chooser share this code and the same three rows, which keeps the two modes comparable.

For copying, the data function gives the paths to select and the expected content of the clipboard as text, one entry per format. The mixed selection expects noteid with n1, personid with e1 and projectid with p2, in the order that the present formats check demands. A lone p2/n1 expects only "app-orvi/noteid: n1". The selection of p2/p3 and p2 expects the single entry "app-orvi/projectid: p2 p3".

I sort the ids inside one format before comparing. The order of two projects in a payload is not what this test is about, and the present checks have only one id per format, so sorting loosens none of them. The order of the formats themselves stays exact. The person's payload, which is named among the formats today but never read, is now compared as well.

Several data rows in one process share the clipboard. If the Copy action did nothing, the failure would show the documents of the previous row, which is misleading. Clearing the clipboard just before the trigger avoids that. The check that a selected row counts once stays, with the expected number now taken from the number of selected paths, which is still 3 for the mixed selection.

Two small checks complete the picture. The registry test asserts that a list made without the chooser flag is no chooser, so the plain half of the double-click tests rests on something checked. The expanding test opens p3 and expects t2 as its only child, which pins down the content of a second opened level. I leave the companies-and-persons restriction alone, because what it does to the projects at the top probably needs a look at the model first.

@@ -3,7 +3,8 @@
  * and model, and the tests act on the view as a user would. Each test starts with a fresh database
  * and an empty parent widget, writes its documents, makes the list and fills it. Rows are then
  * looked up by id in the model the view shows. Tests that expand a row wait for its children with
- * the event loop running.
+ * the event loop running. Where a test names a row by its path, such as p2/n1, the path holds the
+ * ids from the top level down to the row.
  */
 #include "database/msettings.h"
 #include "doctypes/doctypes.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -68,12 +70,20 @@
     void expandingARowInTheViewReadsIt();
     void projectsOnlyReachesTheModel_data();
     void projectsOnlyReachesTheModel();
+    void opensNoEditorWindows_data();
     void opensNoEditorWindows();
+    void chooserPicksTheDoubleClickedRow_data();
+    void chooserPicksTheDoubleClickedRow();
+    void copiedRowsCarryTheirDoctype_data();
     void copiedRowsCarryTheirDoctype();
 
 private:
     DOCUMENTLIST_TREE *makeList(bool chooser = false);
+    DOCUMENTLIST_TREE *openProjectTree(bool chooser = false);
     static QModelIndex viewRow(DOCUMENTLIST *list, const QModelIndex &parent, const QByteArray &id);
+    static QModelIndex openPath(DOCUMENTLIST_TREE *list, const QString &path);
+    static void addRowPaths();
+    static bool doubleClickOpensEditor(DOCUMENTLIST_TREE *list, const QModelIndex &row);
 
     ListDb m_db;
     std::unique_ptr<QWidget> m_place;
@@ -96,12 +106,68 @@
     return find(*list->treeView()->model(), parent, id);
 }
 
+// The list over the documents of writeProjectTree(), shown and filled. Null if the registry makes a
+// list of another class or the fill fails.
+DOCUMENTLIST_TREE *tst_DocumentListTree::openProjectTree(bool chooser)
+{
+    writeProjectTree(m_db);
+    DOCUMENTLIST_TREE *list = makeList(chooser);
+    m_place->show();
+    return list && ListTest::fill(list) ? list : nullptr;
+}
+
+// Expands every row above the last one of the path, as a user has to, and gives the last one. The
+// index is invalid if a row of the path does not arrive in time.
+QModelIndex tst_DocumentListTree::openPath(DOCUMENTLIST_TREE *list, const QString &path)
+{
+    // Rows that arrive may move the others in the sorted view, so the rows are held persistently.
+    QPersistentModelIndex row;
+    for (const QString &id : path.split(QLatin1Char('/'))) {
+        const QPersistentModelIndex parent = row;
+        if (parent.isValid())
+            list->treeView()->expand(parent);
+        const auto arrived = [&] {
+            return !list->treeModel()->isBusy() && viewRow(list, parent, id.toUtf8()).isValid();
+        };
+        if (!QTest::qWaitFor(arrived))
+            return QModelIndex();
+        row = viewRow(list, parent, id.toUtf8());
+    }
+    return row;
+}
+
+// One row of each level of the project tree, for the tests of a double click.
+void tst_DocumentListTree::addRowPaths()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("a project at the top") << QStringLiteral("p2") << QByteArray("p2");
+    QTest::newRow("a note in a project") << QStringLiteral("p2/n1") << QByteArray("n1");
+    QTest::newRow("a task in a sub-project") << QStringLiteral("p2/p3/t2") << QByteArray("t2");
+}
+
+bool tst_DocumentListTree::doubleClickOpensEditor(DOCUMENTLIST_TREE *list, const QModelIndex &row)
+{
+    // Emitting the signal directly needs no mouse position and reaches the same slots as a real
+    // double click.
+    emit list->treeView()->doubleClicked(row);
+    // A window opened through a queued call would appear only now, so the events run before the
+    // top-level widgets are searched.
+    QApplication::processEvents();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<DOCUMENT *>(widget))
+            return true;
+    }
+    return false;
+}
+
 void tst_DocumentListTree::registryMakesTheTreeList()
 {
     DOCUMENTLIST_TREE *list = makeList();
     QVERIFY(list);
     QCOMPARE(list->parent(), m_place.get());
     QCOMPARE(list->doctype(), QStringLiteral("project"));
+    QVERIFY(!list->isChooser());
     QVERIFY(ListTest::fill(list));
     QCOMPARE(list->objectName(), QStringLiteral("documentlist_f_place_project"));
     QCOMPARE(list->treeView()->objectName(), QStringLiteral("f_treeview_f_place_project"));
@@ -170,10 +236,8 @@
 // The test calls only expand() on the view; the reading of the children has to follow from that.
 void tst_DocumentListTree::expandingARowInTheViewReadsIt()
 {
-    writeProjectTree(m_db);
-    DOCUMENTLIST_TREE *list = makeList();
-    m_place->show();
-    QVERIFY(ListTest::fill(list));
+    DOCUMENTLIST_TREE *list = openProjectTree();
+    QVERIFY(list);
     MTreeView *view = list->treeView();
     QAbstractItemModel *shown = view->model();
     // p3 is a project too, but it is linked under p2 and so does not show at the top.
@@ -187,6 +251,12 @@
     QTRY_COMPARE(ids(*shown, p2), (QStringList { "e1", "f1", "n1", "p3", "t1" }));
     QCOMPARE(
         shown->index(viewRow(list, p2, "e1").row(), 0, p2).data().toString(), QStringLiteral("Eva Malá"));
+
+    // A project below another one is read in the same way when it is opened.
+    const QModelIndex p3 = viewRow(list, p2, "p3");
+    QVERIFY(shown->hasChildren(p3));
+    view->expand(p3);
+    QTRY_COMPARE(ids(*shown, p3), QStringList { "t2" });
 
     // An empty project loses its expander once it was opened.
     const QModelIndex p1 = viewRow(list, QModelIndex(), "p1");
@@ -230,57 +300,95 @@
     QTRY_COMPARE(ids(*list->treeView()->model(), p2), QStringList { "p3" });
 }
 
+void tst_DocumentListTree::opensNoEditorWindows_data()
+{
+    addRowPaths();
+}
+
 void tst_DocumentListTree::opensNoEditorWindows()
 {
-    writeProjectTree(m_db);
-    DOCUMENTLIST_TREE *list = makeList();
-    m_place->show();
-    QVERIFY(ListTest::fill(list));
+    QFETCH(QString, path);
+    DOCUMENTLIST_TREE *list = openProjectTree();
+    QVERIFY(list);
     QVERIFY(!list->createForm(nullptr));
-    const QModelIndex p2 = viewRow(list, QModelIndex(), "p2");
-    // Emitting the signal directly needs no mouse position and reaches the same slots as a real
-    // double click.
-    emit list->treeView()->doubleClicked(p2);
-    // A window opened through a queued call would appear only now, so the events run before the
-    // top-level widgets are searched.
-    QApplication::processEvents();
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<DOCUMENT *>(widget), "an editor window was opened");
+    const QModelIndex row = openPath(list, path);
+    QVERIFY(row.isValid());
+    QVERIFY2(!doubleClickOpensEditor(list, row), "an editor window was opened");
+}
+
+void tst_DocumentListTree::chooserPicksTheDoubleClickedRow_data()
+{
+    addRowPaths();
+}
+
+// The owner of a chooser learns of the choice only from choosedId, so the signal has to come once
+// and with the id of the clicked row, whatever the row's level and doctype.
+void tst_DocumentListTree::chooserPicksTheDoubleClickedRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, id);
+    DOCUMENTLIST_TREE *list = openProjectTree(true);
+    QVERIFY(list);
+    QVERIFY(list->isChooser());
+    const QModelIndex row = openPath(list, path);
+    QVERIFY(row.isValid());
+    QSignalSpy chosen(list, &DOCUMENTLIST::choosedId);
+    QVERIFY2(!doubleClickOpensEditor(list, row), "an editor window was opened");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toByteArray(), id);
+}
+
+// "copied" holds one text for each format on the clipboard: the format and its ids, sorted.
+void tst_DocumentListTree::copiedRowsCarryTheirDoctype_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("a note alone") << QStringList { "p2/n1" } << QStringList { "app-orvi/noteid: n1" };
+    QTest::newRow("a project and its sub-project")
+        << QStringList { "p2/p3", "p2" } << QStringList { "app-orvi/projectid: p2 p3" };
+    QTest::newRow("two levels and three doctypes")
+        << QStringList { "p2/n1", "p2/e1", "p2" }
+        << QStringList { "app-orvi/noteid: n1", "app-orvi/personid: e1", "app-orvi/projectid: p2" };
 }
 
 void tst_DocumentListTree::copiedRowsCarryTheirDoctype()
 {
-    writeProjectTree(m_db);
-    DOCUMENTLIST_TREE *list = makeList();
-    m_place->show();
-    QVERIFY(ListTest::fill(list));
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, copied);
+    DOCUMENTLIST_TREE *list = openProjectTree();
+    QVERIFY(list);
     MTreeView *view = list->treeView();
-    const QModelIndex p2 = viewRow(list, QModelIndex(), "p2");
-    view->expand(p2);
-    // The children must have arrived before they can be selected, as an invalid index would select
-    // nothing.
-    QTRY_VERIFY(viewRow(list, p2, "n1").isValid());
-    view->selectionModel()->select(
-        viewRow(list, p2, "n1"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(
-        viewRow(list, p2, "e1"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Select without Clear adds to the selection, so p2 joins its own two children and the copy
-    // spans two levels and three doctypes.
-    view->selectionModel()->select(p2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString &path : paths) {
+        // The row must have arrived before it can be selected, as an invalid index would select
+        // nothing.
+        const QModelIndex row = openPath(list, path);
+        QVERIFY2(row.isValid(), qPrintable(path));
+        // Select without Clear adds to the selection, so the rows before this one stay selected.
+        view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QAction *copy = nullptr;
     // The action is found by its English label; if several matched, the last would be used.
     for (QAction *action : view->actions())
         copy = action->text() == QLatin1String("Copy") ? action : copy;
     QVERIFY(copy);
+    // All data rows use the same clipboard. Emptied first, it does not show the documents of the
+    // row before when a copy does nothing.
+    QApplication::clipboard()->clear();
     copy->trigger();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->formats(), (QStringList { "app-orvi/noteid", "app-orvi/personid", "app-orvi/projectid" }));
-    QCOMPARE(DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/noteid")), QList<QByteArray> { "n1" });
-    QCOMPARE(DOCUMENTLIST_MODEL::readDragIds(data->data("app-orvi/projectid")), QList<QByteArray> { "p2" });
+    QStringList found;
+    for (const QString &format : data->formats()) {
+        QStringList rows;
+        for (const QByteArray &id : DOCUMENTLIST_MODEL::readDragIds(data->data(format)))
+            rows.append(QString::fromUtf8(id));
+        rows.sort();
+        found.append(format + QStringLiteral(": ") + rows.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found, copied);
     // Whole rows are selected, yet each row gives one id and not one for each of its columns.
-    QCOMPARE(list->selectedIds().size(), 3);
+    QCOMPARE(list->selectedIds().size(), paths.size());
 }
 
 // The test class has Q_OBJECT but no header of its own, so the moc output is included at the end
